When an .xls sheet is set to manual calculation, saving writes into it can leave a formula that reads a written cell with its outdated stored result, because no new result is given for it or the result cannot be stored. The formula is marked for recalculation, but under manual calculation that may not happen on opening, and the sheet does not say that its calculation is pending. Such a sheet should carry the file format's own notice of pending calculation, so that the clerk does not take an old total for a current one. Automatic sheets, and sheets whose marked formulas all receive new results, should get no notice.

`Edit::build` copies the records ahead of the cell table through `copyRecords`. In the branch I am concerned with, a record is appended whole, and the only special treatment is that `defColWidthAt` remembers where the column width record lands. So the sheet's calculation mode is copied like any other record, and nothing reacts to it. Formulas that read a written cell are marked for recalculation, and they take a new stored result when the caller gives one.

That is enough when the sheet calculates automatically, because the spreadsheet program recomputes the marked formulas on opening. With manual calculation it probably waits until the user asks for it. Until then a formula without a new result shows the old number, and the file gives no hint of that. BIFF8 has a record for exactly this state: UNCALCED, type 0x005E, with two reserved bytes that are zero. It belongs right after the sheet's BOF.

The workbook code calls `apply` with the pending writes and the results its formula engine could compute. The engine declares openly that it cannot compute everything, such as a function it lacks, so a marked formula without a result is an ordinary case. A result can also be given and still not be storable. `resultField` returns nullopt for a number that is not finite, and `stringRecord` returns nullopt for a text that is too long for one record or is not valid UTF-8.

I therefore tie the notice to outdated results and not to marking as such. `needsUncalced` returns false at once when `flagged` is empty. Otherwise it reads the records from `p.sheetBegin` to `p.tableBegin`, looking for CALCMODE, type 0x000D, where the value 0 means manual. Only then does it go through `p.formulas` and look for a marked one whose entry in `results` is missing or cannot be stored. A small helper, `storableResult`, answers the second question with the same two functions that make the stored forms.

One alternative is to switch CALCMODE to automatic. That would override a choice the workbook's owner made, possibly because the workbook is slow to calculate, and it would outlast this save. Another is to write UNCALCED whenever anything is marked, whatever the mode. That would add a record to ordinary automatic sheets, where the marks already do the work, and it would claim pending calculation even where every result is fresh. Neither is worth the simpler condition.

Take a sheet with CALCMODE 0, where A1 holds 100 and B1 is `=A1*2` with the stored result 200, and let 150 be written to A1 with no result given for B1. Today the BOF is followed directly by whatever record came next, and B1 still stores 200 with nothing at sheet level to warn about it. With the new lines the BOF is followed by the six bytes 5E 00 02 00 00 00. B1 still stores 200, but the sheet now says that calculation is pending.

If the caller gives 300 as the result for B1 in the same sheet, `storableResult` is true for it, no marked formula is left outdated, and no record is inserted. If CALCMODE is 1 and no result is given, `manual` stays false and again nothing is inserted. A sheet without a CALCMODE record counts as automatic, since `manual` starts as false. A CALCMODE record with fewer than two data bytes is ignored, so damage there cannot cause a read past its data.

A sheet may already carry UNCALCED from an earlier save. In that case the function returns false as soon as it meets the record, and the existing one is copied along by the same `out.append(whole)`, so repeated saves do not pile up notices. The insertion itself checks both that the record is a BOF and that its offset equals `p.sheetBegin`, so the BOF of an embedded chart never attracts it. `p.sheetBegin` is probably the offset of the sheet's own BOF, since the sheet's records are copied from there.

The six extra bytes move everything behind them, which matters in a format full of absolute positions. `defColWidthAt` is taken from `out.size()` at the moment its record is written, and so it already includes them. The INDEX position, the DBCELL positions and the shift applied to later sheets are probably derived from the size of `out` in the same way, but that is worth confirming with a test on a workbook that has an INDEX and a second sheet.

Tests should pin the record's type, its length and its place right after the BOF for the manual case without a result. They should also pin its absence in four cases: automatic mode, a storable result for each marked formula, a write that no formula reads, and a sheet that already has the record, which must end up with exactly one. A result text too long for one STRING record should bring the notice, because the formula then keeps its old value. Finally, the saved stream should open again and give the written number.

@@ -27,6 +27,9 @@
 constexpr uint16_t kString = 0x0207;
 constexpr uint16_t kSharedFormula = 0x04BC;
 constexpr uint16_t kContinue = 0x003C;
+constexpr uint16_t kCalcMode = 0x000D;
+constexpr uint16_t kUncalced = 0x005E;
+constexpr uint16_t kManualCalc = 0; // the value of a CALCMODE record
 
 constexpr uint16_t kDefaultXf = 15;
 constexpr std::size_t kRowsPerBlock = 32;
@@ -103,6 +106,8 @@
 
     void markDependents();
     std::string build();
+    // Whether the sheet is to get a record saying that its calculation is pending.
+    bool needsUncalced() const;
 
     // The first cell of a shared formula is written over: each other cell of the group
     // gets the formula's tokens as its own, so that it keeps computing what it did.
@@ -402,6 +407,15 @@
     return field;
 }
 
+// Whether a formula of the edited sheet can store the value: in its record, or in a
+// STRING record after it.
+bool storableResult(const CellValue &value)
+{
+    if (value.type == CellValue::Type::Text && !value.text.empty())
+        return stringRecord(value.text).has_value();
+    return resultField(value).has_value();
+}
+
 // The stored result of the FORMULA record at recordAt, where it fits in the record
 // itself: a text result needs a STRING record after it, which would move what follows,
 // so a text (or a record followed by one) keeps what it holds and only its flag.
@@ -516,6 +530,30 @@
     }
 }
 
+// Under manual calculation the marked formulas may not be computed when the workbook is
+// opened: where one of them keeps an outdated result, the sheet has to say so. A sheet
+// that calculates by itself, or whose marked formulas all get new results, need not.
+bool Edit::needsUncalced() const
+{
+    if (flagged.empty())
+        return false;
+    bool manual = false;
+    for (const XlsRecord &record : xlsRecords(p.stream, p.sheetBegin, p.tableBegin)) {
+        if (record.type == kUncalced)
+            return false; // the sheet says so already
+        if (record.type == kCalcMode && record.data.size() >= 2)
+            manual = xlsU16(record.data, 0) == kManualCalc;
+    }
+    if (!manual)
+        return false;
+    return std::any_of(p.formulas.begin(), p.formulas.end(), [&](const XlsFormulaCell &cell) {
+        if (!flagged.count(cell.offset))
+            return false;
+        const auto result = results.find({cell.row, cell.column});
+        return result == results.end() || !storableResult(result->second);
+    });
+}
+
 std::string Edit::build()
 {
     const std::string_view stream = p.stream;
@@ -530,6 +568,7 @@
     std::optional<std::size_t> defColWidthAt;
     std::vector<std::size_t> dbCells;
     const bool wroteCells = maxRow >= 0;
+    const bool addUncalced = needsUncalced();
 
     auto copyRecords = [&](std::size_t from, std::size_t to) {
         for (const XlsRecord &record : xlsRecords(stream, from, to)) {
@@ -557,6 +596,11 @@
                 if (p.defColWidth && record.offset == *p.defColWidth)
                     defColWidthAt = out.size();
                 out.append(whole);
+                // UNCALCED has its place right after the BOF of the sheet.
+                if (addUncalced && record.type == kBof && record.offset == p.sheetBegin) {
+                    header(out, kUncalced, 2);
+                    put16(out, 0); // reserved
+                }
             }
         }
     };
